When one of the actions that follow a carrier decision raises an error, the remaining actions of that decision are skipped. If the return to background capture fails, the end of the local carrier is never reported, so an own transmission can stay open after the carrier has gone. A start that fails can also leave the detector and the state machine disagreeing about whether a carrier exists. A carrier's end should be reported even if the capture change before it fails, and a carrier whose start failed without being taken over should be tried again from the next reading. Errors must still be raised with their present texts.

`CheckCos` steps the detector once and then acts on the bits of the answer in order: full capture, carrier start, background capture, carrier end. The detector changes its own state inside `Step`, before any of these actions runs. The answer is therefore a one-time message, and an action that gets skipped is lost. At present only the call to `audio_->CaptStart()` has any error handling. The other actions are plain calls, so an exception from one of them leaves the function and drops the bits that follow.

The worst case is the end of a carrier. Take an answer of `kCarrierBackCapture | kCarrierEnd`, which is 0x0C. If `RequestBackgroundCapture` raises in the present code, `EndLocalCarrier` is not called. The detector has probably already left the carrier by then, so the next reading without a carrier has no reason to answer with the end again. The state machine still believes in its local carrier, and a transmission that depends on it has nothing to stop it. With the new code and the same 0x0C, the error from `RequestBackgroundCapture` is kept, `EndLocalCarrier` runs, and the kept error is raised afterwards.

The start has a related weakness. If `LocalCarrierBegins` raises before `local_carrier_` is set, the detector holds a carrier that the state machine does not have. While that carrier stays, nothing asks for it again, and when it goes, an end arrives that has no start. The comment in the `CaptStart` handler already names this situation as one to avoid, so I apply the same answer here: `carrier_.Reset()`, after which the next true reading counts as a rise. If `local_carrier_` is set despite the exception, I leave the detector alone, because the state machine has the carrier and the detector still has to report its end.

Resetting after a failed start brings a side effect that I have to handle. By that point full capture has probably just been requested. A reset detector does not answer with `kCarrierBackCapture` for a carrier it has forgotten, so if the signal vanishes before the next rise counts, the audio thread could stay in full capture with nobody using it. The failure branch therefore calls `RequestBackgroundCapture` itself. The handler for a failed `CaptStart` does not need this, because there full capture was not obtained.

The `CaptStart` handler has a smaller gap of its own. It resets only the detector and leaves `local_carrier_` as it was. For a first rise the mark is false and nothing is wrong. A carrier that asks again after a refusal already has its mark, though, and if that answer also carries `kCarrierFullCapture`, a failure leaves a mark with no detector state behind it. Should the carrier then disappear, no end is reported. `ResetCarrierDetector` clears both together, and its comment already gives the reason: the mark follows the detector. Calling it from the handler closes the gap without a new rule.

For the remaining actions I considered moving the carrier end ahead of the background capture request. That would save the end in the 0x0C case, but it changes the order of the actions when nothing fails, and `EndLocalCarrier` may rely on the capture mode that was requested before it. Nesting a `try` around each call would keep the order but repeat the same handler four times. A small file-local template that runs one action, keeps the first exception and says whether the action succeeded is shorter, and it leaves the normal path exactly in its present order.

Errors must not be swallowed, because the main loop logs what escapes from a pass. I keep the first one as a `std::exception_ptr` and raise it with `std::rethrow_exception` once the answer has been worked through, so its class and text stay as they are. Only a failed `CaptStart` is wrapped in the `_CheckCos: ` text, as it is today. If two actions fail, the first error is the one raised, since the second is often a consequence of it. I catch `std::exception` and not everything, which matches the existing handler.

Some limits are worth stating. A failed background request is not repeated by this function, so the audio thread may remain in its old mode until something else changes it; that is far milder than a transmission that does not end. If `LocalCarrierBegins` keeps failing while the carrier stays, it is attempted again at each new rise, so the error recurs, just as a failing `CaptStart` already does.

Tests should use an audio stand-in whose `CaptStartBack` raises when the carrier drops, and check that the transmission ends and that the original text still comes out. A second test should make `CaptStart` raise while a refused carrier asks again, then remove the carrier, and check that no local-carrier mark remains. A third should make the start fail once before the mark is set, keep the reading true, and expect a second start after the catch time. The existing case of a failed `CaptStart` on a first rise should behave as before.

@@ -1,13 +1,31 @@
 // Local carrier detection in the engine: COS is read once per capture
 // report, the detector (obx_zuv_carrier_detector.h) decides, and the
 // decision becomes the audio thread's capture mode and the state machine's
-// local-carrier start and end.
+// local-carrier start and end. The detector gives each decision once, so an
+// action that raises does not keep the later ones of its answer from running.
 #include <exception>
 #include <string>
 
 #include "engine/obx_zuv_cli_mngr.h"
 #include "foundation/base/obx_exception.h"
 #include "foundation/time/obx_tick.h"
+
+namespace {
+
+// Runs one action of a carrier answer; false when it raised. The first error
+// of the answer is kept for the caller to raise when all actions have run.
+template <typename TStep>
+bool RunCarrierStep(std::exception_ptr& first_error, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    if (!first_error) first_error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 void TZUVManager::ConfigureCarrierDetector() {
   const TZUVCfgRadioParams& radio = core_->Settings.Radio;
@@ -43,21 +61,37 @@
     } catch (const std::exception& e) {
       // Nothing was decided: the next reading is a rise again, rather than
       // a carrier the state machine never heard of (whose end would come
-      // without a start).
-      carrier_.Reset();
+      // without a start). The mark of a carrier that asked again goes too.
+      ResetCarrierDetector();
       throw Exception(std::string("_CheckCos: ") + e.what());
     }
   }
+  std::exception_ptr first_error;
   if ((answer & kCarrierStart) != 0) {
-    // A carrier that stays after a refusal only asks again: it never went.
-    if (local_carrier_) {
-      CheckWaitingCarrier();
-    } else {
-      LocalCarrierBegins();
+    const bool done = RunCarrierStep(first_error, [this] {
+      // A carrier that stays after a refusal only asks again: it never went.
+      if (local_carrier_) {
+        CheckWaitingCarrier();
+      } else {
+        LocalCarrierBegins();
+      }
+    });
+    if (!done && !local_carrier_) {
+      // The state machine did not take the carrier over: the next reading is
+      // a rise again, and the full capture asked for above is given back.
+      carrier_.Reset();
+      RunCarrierStep(first_error, [this] { RequestBackgroundCapture(); });
     }
   }
-  if ((answer & kCarrierBackCapture) != 0) RequestBackgroundCapture();
-  if ((answer & kCarrierEnd) != 0) EndLocalCarrier();
+  if ((answer & kCarrierBackCapture) != 0) {
+    RunCarrierStep(first_error, [this] { RequestBackgroundCapture(); });
+  }
+  // The end is reported whatever failed before it: the detector has left the
+  // carrier and does not answer its end a second time.
+  if ((answer & kCarrierEnd) != 0) {
+    RunCarrierStep(first_error, [this] { EndLocalCarrier(); });
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TZUVManager::FeedCarrierDetector(uint32_t level) {
@@ -82,6 +116,7 @@
   carrier_.Reset();
   // The mark follows the detector, so a later approval does not find a
   // carrier whose end nobody would report (an own transmission that never
-  // ends).
+  // ends). A failed start of full capture relies on this too: a carrier that
+  // asked again after a refusal has its mark already.
   local_carrier_ = false;
 }
